A DNS resolution cannot be started a second time reliably. When start() is called again after a lookup has finished or was cancelled, wait() returns at once although the new lookup is still running, and the error or address of the previous lookup remains stored. The late answer of a cancelled lookup can also be taken as the answer of the new one. Calling start() on a finished or cancelled resolution should begin a clean lookup that wait(), getAddress() and getError() report on. Calling it while a lookup is pending should leave that lookup alone. This matters for retrying after a temporary failure.

In CDNSNameResolver::CResolution, start() sets m_pending to true and creates the thread, and that is all the preparation it does. This is enough for a fresh object, where m_done is clear, m_error is 0 and m_address is null. On an object that has already been through one lookup, those three members still carry the state of the earlier run. start() is public, so nothing prevents such a call, and a retry after the "try again" code 11002 is a natural reason to make one.

The most visible fault is in wait(). Suppose the first lookup fails with 11002, so lookUp() stores that code, clears m_pending and sets m_done. A second start() makes m_pending true, but m_done is still set. The loop in wait() finds isDone() false, m_done->wait(10) answers true immediately, and the break leaves the function while the lookup is running. getAddress() is then null and getError() still gives 11002. If the second lookup later finds 127.0.0.1, the address is stored, but m_error keeps 11002 beside it.

The second fault follows a cancel(). The helper thread of the cancelled run is still inside lookUpHost(), and lookUp() rejects its answer only when m_pending is false. Once start() has made m_pending true again, that check passes. If the old thread then comes back with 11002 just before the new one finds the host, the old failure ends the resolution, and the good address is dropped because m_pending is false by then.

Resetting m_done in start() would repair wait(), but it would not tell the old thread from the new one. A run counter would do so, but it needs another member in the class declaration, and I want to keep this change inside the implementation. The signal can serve both purposes: if start() creates a new signal for each run and stores it in m_done, the signal starts clear and its identity names the run. lookUp() takes a reference to the current signal before the lookup and compares it with m_done afterwards. Because the thread holds that reference, a later signal cannot occupy the same address, so comparing pointers is safe.

With this in place, the first example behaves properly. The second start() installs a clear signal, sets m_error to 0 and resets m_address, so wait() stays in its loop until the new lookup ends. The result is then 127.0.0.1 with error 0. In the cancelled case, the old thread holds the first signal, sees that m_done is a different one, and returns without touching the state. A thread that is scheduled so late that it reads m_done only after the restart takes the new signal. That is harmless, since its lookup also begins after the restart and asks for the same host.

wait() needs more than a clear signal, because m_done can now be replaced while another thread is waiting. It therefore has to copy the pointer under m_guard, together with the check of m_pending. A set signal no longer proves that the resolution is done, since it may belong to a cancelled run that has been followed by a new one. So the loop goes round again and lets m_pending decide. This does not spin: a set signal means either that m_pending is false or that m_done has already been replaced by the next start().

Two smaller points remain in start(). A call during a pending lookup returns early, where today it creates a second thread for the same host. The catch block must leave the state alone if another thread has cancelled and restarted the resolution meanwhile, because the failure then concerns a run that is over. The constructor no longer needs to create a signal, as m_done is only used for a run that start() has begun.

A test should override lookUpHost() so that it fails first and succeeds next, call start() twice with a wait() after each, and check the address and a getError() of 0. A second test should hold the first lookup back, cancel, start again, and release the old lookup with an error while the new one is pending; the error must not appear. A third should call start() twice during one pending lookup and count a single call of lookUpHost(). The program's existing tests also call start() directly, and a single start on a new object should give them the same results as today.

@@ -278,7 +278,7 @@
 
 CDNSNameResolver::CResolution::CResolution(const IURI& name) : m_name(cloneURI(name)), m_host(name.getPath().str())
 {
-    createSignal(m_done);
+    // m_done stays null until start(), which makes a new signal for each lookup.
 }
 
 CDNSNameResolver::CResolution::~CResolution()
@@ -288,8 +288,18 @@
 
 void CDNSNameResolver::CResolution::start()
 {
+    // Every lookup gets a signal of its own. It begins clear, and its identity tells the thread of
+    // this lookup from one that a cancelled lookup left running.
+    P<ISignal> done;
+    createSignal(done);
     {
         std::lock_guard<std::mutex> lock(m_guard);
+        // The lookup under way will answer this call too.
+        if (m_pending)
+            return;
+        m_done = done;
+        m_address.reset();
+        m_error = 0;
         // Must be set before the thread exists: lookUp() discards its answer when it finds
         // m_pending false, and isDone() would report the end too early.
         m_pending = true;
@@ -303,6 +313,9 @@
         // exception. The signal is set so that a waiter does not hang, and getError() then gives
         // 11003.
         std::lock_guard<std::mutex> lock(m_guard);
+        // Cancelled and started again meanwhile: the failure is not that of the current lookup.
+        if (m_done.get() != done.get())
+            return;
         m_pending = false;
         m_error = 11003;
         m_done->set();
@@ -341,12 +354,18 @@
 {
     std::uint32_t ip = 0;
     std::int32_t error = 0;
+    // The reference keeps the signal alive, so a later one cannot have the same address.
+    P<ISignal> done;
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        done = m_done;
+    }
     // Runs without m_guard, because the lookup can block for long and isDone() and cancel() must
     // stay responsive meanwhile.
     const bool found = lookUpHost(m_host, ip, error);
     std::lock_guard<std::mutex> lock(m_guard);
-    // A cancelled resolution ignores its late answer.
-    if (!m_pending)
+    // A cancelled lookup ignores its late answer, also when start() has begun another since.
+    if (!m_pending || m_done.get() != done.get())
         return;
     if (found)
         m_address = adoptPtr(new CIPAddress(ip));
@@ -368,9 +387,18 @@
 {
     // A resolution that was never started is not pending, so this returns at once. The signal is
     // awaited in short slices to give the loop a chance to run work() between them.
-    while (!isDone()) {
-        if (m_done->wait(10))
-            break;
+    while (true) {
+        P<ISignal> done;
+        {
+            std::lock_guard<std::mutex> lock(m_guard);
+            if (!m_pending)
+                return;
+            done = m_done;
+        }
+        // A set signal may belong to a cancelled lookup that start() has replaced since, so
+        // m_pending is asked again.
+        if (done->wait(10))
+            continue;
         // The GUI thread keeps its windows alive while it waits; the toolkit allows that on the
         // GUI thread only, so other threads just wait.
         if (P<ISystem>& system = getSystem()) {
